Detecting a format by file name fails when the name ends in stray blanks or dots. `photo.gif ` and `photo.gif.` are not recognised as GIF names, although Windows drops such trailing characters and opens or creates plain `photo.gif`. The editor is then told that no format matches a file whose real name has a known extension.

Trailing blanks and dots should be ignored when the extension is looked up, for any extension in the format table and in any letter case. Names that are recognised today must keep their format, and names without a known extension must still match nothing.

`findFormatByName` takes everything from the last dot to the end of the string as the extension and passes it to `extensionIs`. That function walks both strings together and returns true only if both end at the same place. The comparison is strict, which is right for telling `.gif` from `.giff`. However, any character after the real extension makes the name unknown, even one that is not part of the file's name on disk.

Windows has exactly such characters. Its ordinary file calls remove blanks and dots from the end of a path, so `photo.gif ` and `photo.gif` reach the same file. On Windows the platform layer uses the real kernel calls, so opening or creating a file under such a name probably works while the lookup by name says that there is no format. The two answers should agree, and the lookup is the one that has to give way.

The two kinds of trailing character fail differently. For `photo.gif `, `strrchr` returns `.gif ` with the blank. `extensionIs` matches the four characters of `.gif`, then `want` is at its end while `ext` still points at the blank, so the result is false. For `photo.gif.`, `strrchr` finds the final dot and returns just `.`. The first character matches, then `ext` ends while `want` still has `gif` left, so the result is false again. In both cases `findFormatByName` returns `nullptr`. With the new code both names yield the extension `.gif`, and the result is the one-image GIF row (129), as for `photo.gif`.

Relaxing the end test in `extensionIs` to tolerate trailing blanks is the smaller change, but it cures only the first case. With a trailing dot the wrong piece of the name has already been chosen before the comparison starts. The trimming therefore has to happen before the search for the dot, which makes it a matter of finding the extension and not of comparing it. I put both steps into one helper, `nameExtension`, and leave `extensionIs` as a plain comparison that ignores letter case.

The name arrives as a `const char *`, so I must not shorten it in place, and copying it only to drop a few characters is wasteful. A `std::string_view` can end before the terminator, so the helper can return the trimmed extension without allocating. `extensionIs` can then no longer rely on a terminating zero in `ext`. It compares the two sizes first and then the characters, which keeps the rule that the whole extension must match. `strrchr` is replaced by `rfind` on the view, so `<string_view>` takes the place of `<cstring>`.

No name that is recognised today can change its row. Such a name ends in one of the table's extensions, whose last character is a letter, so there is nothing to trim and the last dot is the same one. The folding of `A` to `Z` is unchanged, and so is the order in which the rows are asked. A missing name still gives `nullptr`, because the helper returns an empty view for it.

Names made only of dots and blanks, such as `..`, need care: `find_last_not_of` returns `npos` for them, and the helper returns an empty view before using that value as a length. For `picture.`, trimming leaves `picture`, which has no dot, so the result stays `nullptr`. A directory with a telling name must not leak through either. `pics.gif\ ` is trimmed to `pics.gif\`, whose extension is `.gif\`, and the size check rejects it. Only blanks and dots are trimmed. Tabs and other characters are left alone, since Windows does not drop them.

The exports use `findFormatByName` for a file name passed to them, so a caller will notice that these names now get a format where they got none. The signature stays the same. The declaration in `common/format_table.h` describes the extension as starting at the name's last dot, and for a name such as `photo.gif.` that now has to be read as the last dot left after the trimming. I state the rule in the comment above the table and at the helper, so that it stands where the extensions are defined and used.

A test should pin `photo.gif `, `photo.gif.` and a mixture such as `PHOTO.TIF. .` to the rows of the clean names. It should also check that `..`, `picture.`, `photo.giff ` and `pics.gif\ ` give no row. A null pointer and an empty string belong in the same test, because both now pass through the helper.

@@ -1,6 +1,6 @@
 #include "common/format_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "stills/jpeg.h"
 #include "stills/pcx.h"
@@ -20,6 +20,7 @@
 namespace {
 // Formats not built yet have empty routines. By name, a .gif file is the
 // one-image GIF; animated cursors and videos are known by content only.
+// Dots and blanks at the end of a name do not count (nameExtension).
 // Detection order: PCX, TIFF, JPEG, program resources, icon or cursor,
 // animated cursor, GIF, AVI. GIF files are always detected as 167; the
 // one-image GIF row (129) has no detector and is reached by name or after
@@ -52,22 +53,39 @@
 }
 
 namespace {
-bool extensionIs(const char *ext, const char *want) {
-    for (; *ext && *want; ++ext, ++want) {
-        char c = *ext;
+// The extension a file name ends in, with its dot; empty without one. Dots
+// and blanks at the end of the name do not count: Windows drops them when
+// it opens or creates a file, so "photo.gif " and "photo.gif." both mean
+// photo.gif.
+std::string_view nameExtension(const char *fileName) {
+    if (!fileName) return {};
+    std::string_view name(fileName);
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    name = name.substr(0, last + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+// Whether ext, in any case, is the lower-case extension want.
+bool extensionIs(std::string_view ext, std::string_view want) {
+    if (ext.size() != want.size()) return false;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        char c = ext[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != *want) return false;
+        if (c != want[i]) return false;
     }
-    return *ext == 0 && *want == 0;
+    return true;
 }
 }  // namespace
 
 FormatRow *findFormatByName(const char *fileName) {
-    const char *dot = fileName ? std::strrchr(fileName, '.') : nullptr;
-    if (!dot) return nullptr;
+    const std::string_view nameExt = nameExtension(fileName);
+    if (nameExt.empty()) return nullptr;
     for (auto &row : gRows)
         for (const char *ext : row.extensions)
-            if (ext && extensionIs(dot, ext)) return &row;
+            if (ext && extensionIs(nameExt, ext)) return &row;
     return nullptr;
 }
 
